The tests barely cover the Shift/Ctrl/Alt mask that goes with each key code. KeyMapper::ShiftFlags is public but no test calls it directly. AltGr is tested for a press but not for a release, and the scan code test explicitly skips the mask. A shortcut depends on the mask as much as on the code, so a wrong mask can break it unnoticed. Please cover the combinations of Shift, Ctrl and Alt, then AltGr, Meta and Keypad, the release of Alt or AltGr while other modifiers stay down, and the mask for keys found by scan code.

A VirtualKey has two halves: the code, and the shift sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The program's key tables work with Windows virtual-key codes, and a binding for Ctrl+C presumably needs both 67 and 2 to match. The tests are thorough about the first half and much thinner about the second, so the mask is where I want more certainty.

The clearest gap is in the scan code test. Its rows end with the code, its loop compares only `mapper.Map(e).code`, and a comment says that the mask is left out because the test is about positions. Finding a key by position is a different route from finding it by its Qt key, however, and nothing in that test would notice if this route lost the modifiers.

The row with scan code 12, `Qt::Key_NumberSign` and `kShift` shows the effect. Today it expects '3', which is 51, and a result of code 51 with shift 0 passes. With the mask in the table, the same row also expects 1, so that result fails. The correct result, 51 with 1, passes in both cases.

I add the mask as a further column there instead of writing a second scan code test. The events are already built, and a second table would repeat the same scan codes. The loop then keeps the result in `vk`, calls `Map` once per row and compares both halves. The comment about the missing comparison has to change too, because it would no longer be true.

All of the existing scan code rows carry no modifier or Shift, so the new column alone would only see 0 and 1. I therefore add Ctrl with the Cyrillic ef on scan code 38, expecting 'A' and 2, and Alt with scan code 12, expecting '3' and 4. The Ctrl case is the practical one: on a Cyrillic layout the symbol gives no code, so a Ctrl shortcut relies on the position for the key and on the modifiers for the mask.

The second gap is `ShiftFlags` itself. The header declares it as a public static function and states its contract: it gives the Shift/Ctrl/Alt sum, AltGr counts as Ctrl+Alt, and Meta and Keypad are not part of it. I want a table that checks this contract directly, so that a failure points at the modifier translation and not at key lookup.

Three modifiers give only eight combinations, so I list all of them, from 0 for none to 7 for Shift, Ctrl and Alt together. A table reads better here than a computed loop, because a loop would have to repeat the arithmetic under test. After those come AltGr with 6, AltGr with Shift with 7, and rows in which Meta or Keypad must contribute nothing, both alone and next to a modifier that does count.

I leave out AltGr combined with a separately reported Ctrl or Alt. The header speaks of a sum, and AltGr already includes both bits, so I cannot tell from that wording alone what an overlap is meant to give. The natural answer is 6, but I prefer not to fix a result that the contract does not spell out.

The same table can also check `Map`. For a key that is not a modifier itself, the mask should be exactly what `ShiftFlags` gives for the reported modifiers, on press and on release alike. The choice of key matters, because some rows carry the Keypad modifier, and a letter on the keypad is not a real key. `Qt::Key_Home` exists both on and off the keypad, so it suits every row, and I compare only the mask for it.

The third gap concerns the modifier keys themselves. Qt may report the state before the event, so a press has to set the key's own bits and a release has to clear them. Ctrl is already released with Shift held, leaving 1, but Alt is only released on its own, and AltGr is only pressed, with nothing else reported.

AltGr is the interesting case because it owns two bits. Releasing it with `Qt::GroupSwitchModifier` reported starts from 6 and must clear both bits, which leaves 0. If the release cleared only the Alt bit, the result would be 2, and a stuck Ctrl would turn the next letter into a shortcut. The present rows would not catch that, whereas the new release row expects 0. With Shift also reported, the start is 7 and the result must be 1.

For Alt I add a press with Shift and Ctrl already held, giving 7, and a release with Ctrl still held, giving 2. For Ctrl I add a release with Alt still held, giving 4. A release that wiped the whole mask would pass the lone Alt row, which expects 0, but it would fail these. I also press AltGr while it is already reported, which must stay 6, so that setting the bits cannot be mistaken for adding them.

The order of the AltGr rows matters a little. The existing press with `kNone` is followed directly by the release of `Qt::Key_A` with Shift, which expects 1 and so shows that nothing is left over from the unreleased AltGr. I place the new AltGr rows before that press to keep this pair intact.

Some small things follow from this. `kMeta` and `kAltGr` join the other short modifier names, and the two rows that spell out the Qt names use them as well. Next to those rows I put Ctrl+Alt+E with mask 6, the same sum that AltGr+Q gives. The opening comment says that 0 means no code was found in all the static functions, which does not hold for `ShiftFlags`, so it now limits that statement to the From functions and explains what 0 means for the modifiers. All the expected values rest on the header's contract and on the rules the present rows already apply, so KeyMapper itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation of keyboard input into numeric key codes and a modifier mask. Map handles
- * whole Qt key events, while the static functions each resolve one kind of source: a Qt key with
- * modifiers, a keysym, or an XKB key name. They are tested separately because the sources know
+ * whole Qt key events, while the static From functions each resolve one kind of source: a Qt key
+ * with modifiers, a keysym, or an XKB key name. They are tested separately because the sources know
  * different things: a symbol depends on the layout, a key name only on the position. In all of
- * them 0 means that no code was found. Each test walks a table of inputs and expected results, so
- * a new key is usually just a new row.
+ * them 0 means that no code was found. ShiftFlags resolves the modifiers alone, and there 0 means
+ * that none of Shift, Ctrl and Alt is held. Each test walks a table of inputs and expected results,
+ * so a new key is usually just a new row.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -19,6 +20,9 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
+constexpr auto kMeta = Qt::MetaModifier;
+// KeyMapper reads this modifier as AltGr, which counts as Ctrl and Alt together.
+constexpr auto kAltGr = Qt::GroupSwitchModifier;
 // Qt marks keypad keys by this modifier and not by keys of their own: Key_0 gives 48 without it
 // and 96 with it.
 constexpr auto kPad = Qt::KeypadModifier;
@@ -49,8 +53,9 @@
         {Qt::Key_C, kCtrl, 67, 2},
         {Qt::Key_C, kAlt, 67, 4},
         {Qt::Key_C, kShift | kCtrl, 67, 3},
-        {Qt::Key_C, Qt::MetaModifier, 67, 0},         // the Windows key is no VB modifier
-        {Qt::Key_Q, Qt::GroupSwitchModifier, 81, 6},  // AltGr+Q types @ on a German layout
+        {Qt::Key_C, kMeta, 67, 0},         // the Windows key is no VB modifier
+        {Qt::Key_Q, kAltGr, 81, 6},        // AltGr+Q types @ on a German layout
+        {Qt::Key_E, kCtrl | kAlt, 69, 6},  // the same mask as with AltGr
         {Qt::Key_0, kNone, 48, 0},
         {Qt::Key_9, kNone, 57, 0},
         // Shifted US symbols come back as the key they are on.
@@ -175,8 +180,17 @@
         {QEvent::KeyPress, Qt::Key_Control, kNone, 17, 2},
         {QEvent::KeyPress, Qt::Key_Control, kShift, 17, 3},
         {QEvent::KeyRelease, Qt::Key_Control, kCtrl | kShift, 17, 1},
+        {QEvent::KeyRelease, Qt::Key_Control, kCtrl | kAlt, 17, 4},
         {QEvent::KeyPress, Qt::Key_Alt, kNone, 18, 4},
+        {QEvent::KeyPress, Qt::Key_Alt, kShift | kCtrl, 18, 7},
         {QEvent::KeyRelease, Qt::Key_Alt, kAlt, 18, 0},
+        {QEvent::KeyRelease, Qt::Key_Alt, kAlt | kCtrl, 18, 2},
+        // AltGr owns two bits. Its release must clear both, or a stuck Ctrl would turn the next
+        // letter into a shortcut.
+        {QEvent::KeyPress, Qt::Key_AltGr, kAltGr, 18, 6},
+        {QEvent::KeyPress, Qt::Key_AltGr, kShift, 18, 7},
+        {QEvent::KeyRelease, Qt::Key_AltGr, kAltGr, 18, 0},
+        {QEvent::KeyRelease, Qt::Key_AltGr, kAltGr | kShift, 18, 1},
         {QEvent::KeyPress, Qt::Key_AltGr, kNone, 18, 6},  // AltGr is Ctrl+Alt
         {QEvent::KeyRelease, Qt::Key_A, kShift, 65, 1},
     };
@@ -189,6 +203,45 @@
         const VirtualKey vk = mapper.Map(e);
         EXPECT_EQ(vk.code, row.code) << Describe(row.qtKey, row.mods);
         EXPECT_EQ(vk.shift, row.shift) << Describe(row.qtKey, row.mods) << " type " << row.type;
+    }
+}
+
+// The mask by itself, without a key to look up. Shift, Ctrl and Alt have only eight combinations,
+// so all of them are listed. AltGr stands for Ctrl with Alt, while Meta and Keypad must add nothing,
+// neither alone nor next to a modifier that counts.
+TEST(KeyMapper, ShiftFlagsFromModifiers) {
+    struct Row {
+        // Describe wants a key, which these rows do not have, so each one names its modifiers.
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } rows[] = {
+        {"none", kNone, 0},
+        {"Shift", kShift, 1},
+        {"Ctrl", kCtrl, 2},
+        {"Shift+Ctrl", kShift | kCtrl, 3},
+        {"Alt", kAlt, 4},
+        {"Shift+Alt", kShift | kAlt, 5},
+        {"Ctrl+Alt", kCtrl | kAlt, 6},
+        {"Shift+Ctrl+Alt", kShift | kCtrl | kAlt, 7},
+        {"AltGr", kAltGr, 6},
+        {"Shift+AltGr", kShift | kAltGr, 7},
+        // Modifiers outside the mask.
+        {"Meta", kMeta, 0},
+        {"Keypad", kPad, 0},
+        {"Meta+Keypad", kMeta | kPad, 0},
+        {"Shift+Meta", kShift | kMeta, 1},
+        {"Ctrl+Keypad", kCtrl | kPad, 2},
+    };
+    KeyMapper mapper;
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeyMapper::ShiftFlags(row.mods), row.shift) << row.name;
+        // Home is no modifier key, so Map must give the same mask on press and on release. It is
+        // also a key both on and off the keypad, which makes it fit every row.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent e(type, Qt::Key_Home, row.mods);
+            EXPECT_EQ(mapper.Map(e).shift, row.shift) << row.name << " type " << type;
+        }
     }
 }
 
@@ -379,20 +432,25 @@
         int qtKey;
         Qt::KeyboardModifiers mods;
         int code;
-    } rows[] = {
-        {97, Qt::Key_Backslash, kNone, 226},
-        {97, Qt::Key_Underscore, kShift, 226},
-        {132, Qt::Key_Backslash, kNone, 220},
-        {132, Qt::Key_Bar, kShift, 220},
-        {38, 0x0444, kNone, 'A'},  // Cyrillic ef
-        {12, Qt::Key_NumberSign, kShift, '3'},
-        {60, Qt::Key_Greater, kShift, 190},
+        int shift;
+    } rows[] = {
+        {97, Qt::Key_Backslash, kNone, 226, 0},
+        {97, Qt::Key_Underscore, kShift, 226, 1},
+        {132, Qt::Key_Backslash, kNone, 220, 0},
+        {132, Qt::Key_Bar, kShift, 220, 1},
+        {38, 0x0444, kNone, 'A', 0},  // Cyrillic ef
+        {38, 0x0444, kCtrl, 'A', 2},  // a Ctrl+A shortcut on the Cyrillic layout
+        {12, Qt::Key_NumberSign, kShift, '3', 1},
+        {12, Qt::Key_3, kAlt, '3', 4},
+        {60, Qt::Key_Greater, kShift, 190, 1},
     };
     KeyMapper mapper;
     for (const auto& row : rows) {
         // The two zeros are the native virtual key and native modifiers, so the scan code is the
-        // only native hint. The mask is not compared here, since this test is about positions.
+        // only native hint. The mask must still come from Qt's modifiers.
         const QKeyEvent e(QEvent::KeyPress, row.qtKey, row.mods, row.scanCode, 0, 0);
-        EXPECT_EQ(mapper.Map(e).code, row.code) << "scan code " << row.scanCode;
+        const VirtualKey vk = mapper.Map(e);
+        EXPECT_EQ(vk.code, row.code) << "scan code " << row.scanCode;
+        EXPECT_EQ(vk.shift, row.shift) << "scan code " << row.scanCode;
     }
 }
